The transform benchmark spells out the same setup in every case: build the scene, time the reference copy, then hand that time to the report. The copy itself is written twice, and the template and destination sizes appear as bare numbers throughout the scene's constructor. Trying another size, or adding a case, means keeping several places in step by hand, and a missed one skews the ratio without any error. Each size and the reference copy should be stated once, and a case should say only what it measures. Benchmark names, counters, sizes and measuring order must stay the same.

All four cases here have the same shape. Each builds a `TScene` with a resampler name, calls `MemcpyTime()` into a local `ref`, and passes that to `Report` with a lambda. Only the resampler name and the lambda say anything about the case. The first two steps are repeated four times, and nothing ties the `Reference` argument of `Report` to the scene that the lambda works on.

The reference copy has the same problem on a smaller scale. `MemcpyTime()` contains a `std::memcpy` from `Dst.Bits()` into `Copy`, and `BM_MemcpyDestination` contains the same call written through `s`. That case exists to show what the reference costs, so its `x_memcpy` should sit near 1. This only means something while both calls copy the same bytes, and today that depends on two expressions being maintained together.

The sizes are the third repetition. In the constructor, 468 and 60 appear in `SetDimensions`, in the fill loops, in the source rectangle and in the scale factors. The destination's 728 and 90 appear in `Dst.SetDimensions`, in `Copy.resize` and again in the scale factors. Suppose someone tries a 91-row destination and changes only `Dst.SetDimensions`. `Copy` still holds 728 * 90 = 65520 pixels, so the reference copies 262080 bytes of a destination that now has 264992, and the scale stays at 90 / 60 = 1.5. Nothing fails, and the ratio is simply taken against too short a copy. The opposite slip is worse: if only `Copy` grows, `memcpy` reads past the end of the destination's pixels.

I want four constants next to `Runs`, with every size in the constructor derived from them. With the present values the results are the same: the template is 468 x 60, `Copy` gets 65520 elements, and the factors are 728 / 468 and 90 / 60. For the 91-row experiment, changing `DstHeight` alone then gives a 728 x 91 destination, 66248 elements in `Copy` and a vertical factor of 91 / 60, all in agreement.

The scale factors need some care. They are float literals today, and the constants are `int`, so a plain `DstWidth / TemplateWidth` would be an integer division and give 1 instead of about 1.556. Converting the numerator to `TFloat` makes the division single precision again. All four integers are represented exactly as floats, so the quotients equal those of the literals. An alternative is to declare the constants as floats, but they are mostly used as pixel counts and loop bounds, where integers are the natural type.

For the copy, I give the scene a `CopyDst()` member and let both `MemcpyTime()` and the memcpy case call it. The byte count stays `Copy.size() * sizeof(TColor32)`, so it follows the buffer. It is a short inline member, so I expect an optimised build to produce the same call as before. Even if it were not inlined, one extra call is negligible against copying about 256 KiB, and both sides of the ratio would carry it.

For the cases, I replace `Report` with a function that takes the resampler name and an operation on the scene. It builds the scene, measures the reference, runs the benchmark loop and sets the counters. A smaller step would be to keep `Report` and pass it the scene in place of the number, but then every case would still construct its own scene and capture it. With the scene built inside, the reference always belongs to the scene under test. The operation receives that scene as a `TScene&` parameter, and the case lambdas capture nothing.

Order matters in that function. Today `MemcpyTime()` runs before `RunLoop`, and the separate best-of-`Runs` measure comes after it. I keep exactly this sequence: reference, loop, best time. Moving the reference behind the loop would measure it with caches warmed by a different workload, and the figures would no longer compare with earlier ones. Scene construction also stays outside the timed loop.

`RunLoop` takes its body by non-const reference, so the wrapped operation has to be a named local, not a temporary. The same local then goes to `BestTime`, which takes a copy. That copy still refers to the live scene, because the lambda captures by reference and the scene outlives both calls.

The counters keep their names and formulas. If a case has a best time of 200 microseconds against a reference of 10, both the present and the new code report `x_memcpy` as 20 and `best_us` as 200. The benchmark function names stay too, since anyone filtering or comparing runs probably relies on them. The resampler names per case are unchanged: the memcpy and nearest cases use `TNearestResampler`, and the linear and stretch cases use `TDraftResampler`. The template's pixels are also identical, because the generator keeps its seed of 7 and the loops still run row by row over the same bounds.

There is no assertion to add in a benchmark of this kind. What deserves a check is that it builds, that all four names still run with both counters, and that `BM_MemcpyDestination` still reports a ratio around 1. That last figure is the useful one, since it compares the shared copy with itself and would show at once if the reference and the case had drifted apart.

@@ -21,6 +21,12 @@
 
 constexpr int Runs = 25;
 
+// The sizes of the background template and of the banner it is scaled to.
+constexpr int TemplateWidth = 468;
+constexpr int TemplateHeight = 60;
+constexpr int DstWidth = 728;
+constexpr int DstHeight = 90;
+
 struct TScene {
     TBitmap32 Template, Dst;
     TAffineTransformation Transformation;
@@ -28,16 +34,17 @@
 
     TScene(const char* TemplateResampler) {
         InitRasterModules();
-        Template.SetDimensions(468, 60);
+        Template.SetDimensions(TemplateWidth, TemplateHeight);
         std::mt19937 rng(7);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 468; ++x)
+        for (int y = 0; y < TemplateHeight; ++y)
+            for (int x = 0; x < TemplateWidth; ++x)
                 Template.WritePixel(x, y, TColor32(rng()) | 0xFF000000u);
         Template.SetResamplerClassName(TemplateResampler);
-        Dst.SetDimensions(728, 90);
-        Copy.resize(std::size_t(728) * 90);
-        Transformation.SetSourceRect(MakeSingleRect(0, 0, 468, 60));
-        Transformation.AppendScale(728.0f / 468.0f, 90.0f / 60.0f);
+        Dst.SetDimensions(DstWidth, DstHeight);
+        Copy.resize(std::size_t(DstWidth) * DstHeight);
+        Transformation.SetSourceRect(MakeSingleRect(0, 0, TemplateWidth, TemplateHeight));
+        Transformation.AppendScale(TFloat(DstWidth) / TemplateWidth,
+                                   TFloat(DstHeight) / TemplateHeight);
     }
 
     void Scale() {
@@ -47,48 +54,47 @@
         draft->EndSampling();
     }
 
+    // The reference operation: a plain copy of the destination's bytes.
+    void CopyDst() { std::memcpy(Copy.data(), Dst.Bits(), Copy.size() * sizeof(TColor32)); }
+
     double MemcpyTime() {
-        return BestTime(
-            [&] { std::memcpy(Copy.data(), Dst.Bits(), Copy.size() * sizeof(TColor32)); }, Runs);
+        return BestTime([&] { CopyDst(); }, Runs);
     }
 };
 
-template <class TBody> void Report(benchmark::State& State, double Reference, TBody Body) {
-    RunLoop(State, Body);
-    const double best = BestTime(Body, Runs);
-    State.counters["x_memcpy"] = best / Reference;
+// Runs Op on a fresh scene whose template uses TemplateResampler. The
+// reference copy is measured on the same scene, before the loop.
+template <class TOp>
+void RunCase(benchmark::State& State, const char* TemplateResampler, TOp Op) {
+    TScene scene(TemplateResampler);
+    const double reference = scene.MemcpyTime();
+    auto body = [&] { Op(scene); };
+    RunLoop(State, body);
+    const double best = BestTime(body, Runs);
+    State.counters["x_memcpy"] = best / reference;
     State.counters["best_us"] = best * 1e6;
 }
 
 void BM_MemcpyDestination(benchmark::State& State) {
-    TScene s("TNearestResampler");
-    const double ref = s.MemcpyTime();
-    Report(State, ref,
-           [&] { std::memcpy(s.Copy.data(), s.Dst.Bits(), s.Copy.size() * sizeof(TColor32)); });
+    RunCase(State, "TNearestResampler", [](TScene& S) { S.CopyDst(); });
 }
 
 // The editor's case: the template keeps its TNearestResampler.
 void BM_TemplateScaleNearest(benchmark::State& State) {
-    TScene s("TNearestResampler");
-    const double ref = s.MemcpyTime();
-    Report(State, ref, [&] { s.Scale(); });
+    RunCase(State, "TNearestResampler", [](TScene& S) { S.Scale(); });
 }
 
 // The same scale sampled bilinearly (a template that names the linear or
 // draft resampler in its stream).
 void BM_TemplateScaleLinear(benchmark::State& State) {
-    TScene s("TDraftResampler");
-    const double ref = s.MemcpyTime();
-    Report(State, ref, [&] { s.Scale(); });
+    RunCase(State, "TDraftResampler", [](TScene& S) { S.Scale(); });
 }
 
 // The stretched draw of the image control for the same sizes.
 void BM_DraftStretch(benchmark::State& State) {
-    TScene s("TDraftResampler");
-    const double ref = s.MemcpyTime();
-    Report(State, ref, [&] {
-        StretchLinear(&s.Dst, s.Dst.BoundsRect(), s.Dst.BoundsRect(), &s.Template,
-                      s.Template.BoundsRect(), dmOpaque, nullptr);
+    RunCase(State, "TDraftResampler", [](TScene& S) {
+        StretchLinear(&S.Dst, S.Dst.BoundsRect(), S.Dst.BoundsRect(), &S.Template,
+                      S.Template.BoundsRect(), dmOpaque, nullptr);
     });
 }
 
